Right-clicking the header of a program list beside the last column opens the same menu as a click on a column. There, however, sort ascending, sort descending, "Hide column" and "Optimal size" can all be chosen and do nothing. With no column under the mouse, the two sort commands should set the direction of the column the list is sorted by now. "Optimal size" should size every shown text column to its contents. Commands that have nothing to act on there, "Hide column" among them, should be greyed, so that the menu offers only what works. Clicks on a column should behave as before.

The grid reports a right-click on its header with a column index, and its interface defines -1 as a click beside the last column. The view passes that value unchanged to OnHeaderContextMenu, which builds the popup without looking at it and hands it on to OnHeaderCommand. There the "Sort by" and "Columns" commands are handled first, because they carry their own index in the command id. Whatever is left reaches the test !columns.IsValid(clickedColumn), which returns at once for -1. The four commands that work on a clicked column are therefore offered and then silently ignored.

Three of those commands have an obvious meaning without a clicked column. The menu's check mark shows the direction of the sort column, not of the clicked one, so choosing the other direction beside the columns reads as a request to reverse the present sort. "Optimal size" with no particular column reads as a request for all of them. "Hide column" has no such meaning, since I would have to guess which column to hide, so the honest answer is to grey it.

Take a list sorted by column 1 ascending, and a call with ID_HEADER_SORT_DESCENDING and clickedColumn -1. Today IsValid(-1) is false, the function returns, and the list stays ascending. With the new branch, TurnableSortColumn gives 1 and the grid gets SetSort(1, false). The same call with ID_HEADER_OPTIMAL_SIZE also returns today without touching a width. Afterwards it passes the indexes of the shown text columns to AutoSizeColumns, and a hidden Publisher column is not among them.

I compare with the exact value -1, named kBesideColumns, instead of treating any invalid index as "no column". An index such as 99 is a caller's mistake and not a place on the header, and it still falls through to the existing IsValid test and returns. The new branch has to stand before that test, otherwise -1 would never reach it. It stands after the two index ranges, so "Sort by" and "Columns" keep working beside the columns as they do today.

For "Optimal size" I size the text columns only. The comment on kTextColumns says that the other columns show a check, an icon or a drawn control, and that the defaults give them their room. Shrinking those in a command that covers the whole list would work against that. FitColumns already collects exactly the right set: the columns in kTextColumns that exist and are visible. I move that loop into ShownTextColumns, so that the first fit and the menu command cannot drift apart. FitColumns still passes the same indexes and FitLimit() as before.

Calling FitColumns itself from the menu would be shorter, but I decide against it. It caps each width at FitLimit(), which is 350 pixels at 96 DPI, and its declaration describes it as the step for the first fill with the default layout. A user who asks for the optimal size wants the texts whole. The command for a single clicked column probably passes no limit either, which is worth checking, and the grid's default of 0 means no limit. So the new call leaves the limit out. Very long texts can then push other columns out of view, but that follows from an explicit request.

The sort commands need a column that exists and is sortable. The model uses -1 for no sort column, so TurnableSortColumn returns -1 in that case, and also when the column's sortable flag is off. A hidden sort column still counts, because the rows remain in its order and the menu's check mark still describes its direction. Asking for the direction that already holds simply sets it again.

The popup has to agree with the command handler, so the greying uses the same two helpers. GrayIdleCommands always greys "Hide column". It greys "Optimal size" when ShownTextColumns is empty, and both sort commands when there is no turnable sort column. It runs only when the column is kBesideColumns, after the popup is created and before TrackPopupMenuEx, so a click on a real column gets the menu it gets today. A greyed item cannot be chosen, and if its command still arrives with -1 through a direct call, nothing is hidden.

Greying could also live where the popup is built, but that builder gets only the prepared menu data and not the clicked column. Its signature is shared with other code, and widening it for this case is not worth it. EnableMenuItem with MF_BYCOMMAND on the finished popup does the job here, and the view still owns the menu through its ScopedMenu.

A test can drive OnHeaderCommand directly. With -1, sort descending should keep SortColumn() and turn SortAscending() to false, and sort ascending should turn it back. "Hide column" with -1 should leave the visibility of each column alone. After "Optimal size" with -1, a text column that was made far too wide should be narrower, while the status column keeps its width. An index past the end should change nothing. Existing tests call the function with column 4, a real column, and those calls never enter the new branch.

@@ -23,6 +23,21 @@
 // drawn control, whose room the defaults give.
 const int kTextColumns[] = { CELL_KEY, CELL_PROGRAM, CELL_NAME, CELL_PUBLISHER, CELL_INSTALLED_VERSION,
     CELL_CURRENT_VERSION, CELL_MINOR_UPDATE, CELL_FOUND_ON };
+
+// The clicked column of a header menu opened beside the last column.
+const int kBesideColumns = -1;
+
+// The indexes of the visible columns whose cells show text.
+std::vector<int> ShownTextColumns(const kit::ReportColumns& columns)
+{
+    std::vector<int> shown;
+    for (int itemIndex : kTextColumns) {
+        const int column = columns.FindByItemIndex(itemIndex);
+        if (columns.IsValid(column) && columns.At(column).visible)
+            shown.push_back(column);
+    }
+    return shown;
+}
 
 kit::ReportColumn MakeColumn(const CProgramListColumn& definition)
 {
@@ -39,6 +54,27 @@
     return column;
 }
 
+// The sort column when its direction can be changed, else -1.
+int TurnableSortColumn(const kit::ReportModel& model)
+{
+    const int column = model.SortColumn();
+    return model.Columns().IsValid(column) && model.Columns().At(column).sortable ? column : -1;
+}
+
+// Greys the commands of a header menu opened beside the last column that
+// have nothing to act on there: no column was clicked that could be hidden.
+void GrayIdleCommands(HMENU menu, const kit::ReportModel& model)
+{
+    const UINT gray = MF_BYCOMMAND | MF_GRAYED;
+    EnableMenuItem(menu, ID_HEADER_HIDE_COLUMN, gray);
+    if (ShownTextColumns(model.Columns()).empty())
+        EnableMenuItem(menu, ID_HEADER_OPTIMAL_SIZE, gray);
+    if (TurnableSortColumn(model) < 0) {
+        EnableMenuItem(menu, ID_HEADER_SORT_ASCENDING, gray);
+        EnableMenuItem(menu, ID_HEADER_SORT_DESCENDING, gray);
+    }
+}
+
 } // namespace
 
 void CQlbSoftwareView::CreateColumns()
@@ -72,13 +108,7 @@
 void CQlbSoftwareView::FitColumns()
 {
     const kit::ReportColumns& columns = m_grid.Model().Columns();
-    std::vector<int> fitted;
-    for (int itemIndex : kTextColumns) {
-        const int column = columns.FindByItemIndex(itemIndex);
-        if (columns.IsValid(column) && columns.At(column).visible)
-            fitted.push_back(column);
-    }
-    m_grid.AutoSizeColumns(fitted, FitLimit());
+    m_grid.AutoSizeColumns(ShownTextColumns(columns), FitLimit());
 }
 
 void CQlbSoftwareView::ApplySavedSort()
@@ -165,6 +195,8 @@
     kit::ScopedMenu popup = CreateHeaderPopup(BuildHeaderMenu(m_grid.Model(), m_bImport));
     if (!popup)
         return;
+    if (column == kBesideColumns)
+        GrayIdleCommands(popup.Get(), m_grid.Model());
     const UINT command = static_cast<UINT>(TrackPopupMenuEx(
         popup.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, Hwnd(), nullptr));
     if (command != 0)
@@ -183,6 +215,16 @@
         const int index = static_cast<int>(commandId) - ID_HEADER_COLUMN_BASE;
         if (index < count)
             m_grid.SetColumnVisible(index, !columns.At(index).visible);
+    } else if (clickedColumn == kBesideColumns) {
+        // Without a clicked column the sort commands set the direction of
+        // the present sort, and the optimal size goes to every text column.
+        const int sortColumn = TurnableSortColumn(m_grid.Model());
+        if (commandId == ID_HEADER_OPTIMAL_SIZE) {
+            m_grid.AutoSizeColumns(ShownTextColumns(columns));
+        } else if ((commandId == ID_HEADER_SORT_ASCENDING || commandId == ID_HEADER_SORT_DESCENDING)
+            && sortColumn >= 0) {
+            m_grid.SetSort(sortColumn, commandId == ID_HEADER_SORT_ASCENDING);
+        }
     } else if (!columns.IsValid(clickedColumn)) {
         return;
     } else if (commandId == ID_HEADER_HIDE_COLUMN) {
